The paged listing tests mostly look at totals, so a wrong page can pass unseen. A v2 folder listing is checked by its number of requests, the snapshot collects ids in a set that swallows repeats, and the v1 sub-file listing and the v1 public-root list are each checked on one page. The two search pages are checked by length only. Please have these tests check the length of each page and that no item is lost or repeated between pages. A listing that never ends should fail the test, not quietly stop.

The tests that page through a listing have to answer two questions: is each page as long as it should be, and do the pages together hold every item exactly once? At present only the v1 folder listing and the v2 sub-file listing answer both. The v1 folder loop compares the length of every page with the `sizes` of its `Case`, then compares the joined names with `all`. The other listings answer one question or half of one, so I want to bring them to the same standard.

The v2 folder listing is the first gap. `V2All` reports only how many requests it made, and the test expects 6 requests for 600 items and 3 requests with `pageMax` 250. The names are compared in order, so a lost or repeated item is caught, but the lengths of the pages are not.

Take the 600 items with the default page length. Pages of 200, 100, 100, 100, 50 and 50 names give six requests and the right names, so the present checks pass, although the comment beside them says 100 per page. If the helper hands back the length of each page, the test can expect six times 100, and that uneven series fails. For the descending listing the expected lengths are 250, 250 and 100. A vector of lengths also contains the number of requests, so the old request counts stay checked.

`V2All` has a second weakness: after its hundredth continuation it simply breaks out of the loop. A service that sets `has_more` forever, with empty pages after the real ones, would therefore still give the right names. Where the caller does not look at the request count, as in alice's public-root listing, such a fault passes. The limit is useful because it keeps the test from hanging, but reaching it should be a failure. I use `ADD_FAILURE` there, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The snapshot test has the most misleading check. It pages 40 entries at a time and puts each `xid` into a `std::set`, then expects 151 ids. The set removes repeats before anything is counted. Suppose one entry comes back on two pages, so that the pages hold 40, 40, 40 and 32 entries. The set still ends up with 151 ids and the present test passes. With the page lengths kept and expected to be 40, 40, 40 and 31, the same answer fails.

Together the two snapshot checks are enough. The four lengths add up to 151 entries, and the set holds 151 different ids, so no entry can be there twice and none of the expected ones can be missing. I do not need to rely on the order of a snapshot, which these lines say nothing about.

The v1 sub-file listing is checked by a single request, page 1 with `pageMax` 510, which must hold 10 files. Page 0 is not requested at all. The test already has `seen`, the 520 names that the v2 cursor loop collected. Reading both v1 pages gives lengths 510 and 10, and comparing the names as a set with `seen` shows that both versions list the same files. I compare sets here because I only want to claim that the files agree, and not to add a statement about their order across the two versions.

The public-root test also looks only at page 0 over v1. For the owner that page is `Board`, `Public` and `Root0`, with `pageMax` 3. There are seven roots, so the full listing should come in pages of 3, 3 and 1, with the same names that the v2 listing gives. For alice, page 0 holds `Public` only, but the roots hidden from her would also fall on pages 1 and 2. Those pages should therefore answer code 0 with no entries, which holds whether the service leaves hidden roots out before or after it cuts the pages.

Over v2 the owner's root listing can also run with `pageMax` 3, and it must give the same 3, 3, 1. For alice I leave the page lengths alone. With `pageMax` 1 the service may or may not send empty pages where hidden roots stood, and nothing here promises either behaviour. Her names remain checked as they are now.

Three of these tests need the same v1 loop as the folder listing: count `pageIdx` up from 0 and stop at a page shorter than `pageMax`. Writing that loop out again in each test is the obvious alternative, but the snapshot version, written out on its own, checks less than the folder version. I prefer one helper, `V1All`, beside `V2All`. It returns the entries rather than the names, because the snapshot test needs `xid`. Tests that want names pass the result through `Names`.

The stop rule matters when the last page is full. With 600 items and `pageMax` 200, the helper reads 200, 200 and 200, cannot yet know that it is finished, and asks for page 3, which is empty. That gives the lengths 200, 200, 200 and 0, exactly what the folder `Case` already expects. With `pageMax` 1000 the first page of 600 is short and ends the listing. So the folder test can use the helper with its table unchanged, and `V1All` gets the same limit of 100 pages and the same explicit failure as `V2All`.

The listing by size deserves a closer look as well. It checks that there are 600 names, that position 250 is `f349.txt` and that the last is `f000.txt`. If `f200.txt` came twice and `f100.txt` were missing, all three checks would pass. Each file has a different size, so in descending order the files must run from `f349.txt` down to `f000.txt`, which is what `Expected(0, 350, true)` builds. That comparison includes the two single positions. The folders all have size 0 and are ordered by id, so I sort their names and compare them with `Expected(250, 0)`, which shows that each is present once without depending on the ids.

The search pages by `start` and `offset`, so neither helper fits it. Its two requests for "report" expect 100 and 51 hits, but the hits themselves are ignored. If the second page repeated the last hit of the first and left another one out, the lengths would still be 100 and 51. The files made by the test have different names, and the comment names `report.bin` as the one seeded hit, so inserting each name into a set and requiring every insertion to succeed is enough to catch this.

Every expected number follows from what the tests create, or from totals that they already expect, so the service as it stands should pass. Failed calls also still show up: `V1All` expects code 0, prints the answer and returns what it has so far, and the comparison of page lengths then fails as well. The tests send some more requests than before, all of them small in number next to the hundreds of imports that prepare the folders.

@@ -56,26 +56,54 @@
     for (const auto& e : items) out.push_back(e["name"].asString());
     return out;
   }
-  // Pages a v2 listing to its end; returns the names in order.
-  std::vector<std::string> V2All(const std::string& path, J first, int* requests = nullptr,
+  // No listing of these tests has this many pages: one that gets there does
+  // not end, and fails the test.
+  static constexpr size_t kMaxPages = 100;
+  // Pages a v1 listing by index to its end: a page shorter than the body's
+  // pageMax is the last one. Returns the entries in order, and the length of
+  // each page in *sizes.
+  J V1All(const std::string& path, J body, std::vector<size_t>* sizes, const std::string& token = "") {
+    const size_t page_max = body["pageMax"].asUInt();
+    J entries(Json::arrayValue);
+    sizes->clear();
+    while (sizes->size() < kMaxPages) {
+      body["pageIdx"] = static_cast<int>(sizes->size());
+      J a = Call(path, body, token);
+      EXPECT_EQ(a["code"].asInt(), 0) << a;
+      if (a["code"].asInt() != 0) return entries;
+      for (const auto& e : a["data"]) entries.append(e);
+      sizes->push_back(a["data"].size());
+      if (sizes->back() < page_max) return entries;
+    }
+    ADD_FAILURE() << path << " goes on after " << kMaxPages << " pages";
+    return entries;
+  }
+  // Pages a v2 listing to its end; returns the names in order, and the length
+  // of each page in *sizes when it is given.
+  std::vector<std::string> V2All(const std::string& path, J first, std::vector<size_t>* sizes = nullptr,
                                  const std::string& token = "") {
     J a = Call(path, first, token);
     std::vector<std::string> names;
-    int n = 1;
+    std::vector<size_t> lengths;
     while (true) {
       EXPECT_EQ(a["code"].asInt(), 0) << a;
       if (a["code"].asInt() != 0) break;
-      for (const auto& s : Names(a["data"]["result"])) names.push_back(s);
+      const std::vector<std::string> page = Names(a["data"]["result"]);
+      names.insert(names.end(), page.begin(), page.end());
+      lengths.push_back(page.size());
       if (a["data"]["has_more"].asInt() == 0) break;
+      if (lengths.size() >= kMaxPages) {
+        ADD_FAILURE() << path << " goes on after " << kMaxPages << " pages";
+        break;
+      }
       J next;
       next["xid"] = first["xid"];
       next["sortBy"] = first["sortBy"];
       next["order"] = first["order"];
       next["cursor"] = a["data"]["cursor"];
       a = Call(path + "/continue", next, token);
-      if (++n > 100) break;
-    }
-    if (requests) *requests = n;
+    }
+    if (sizes) *sizes = lengths;
     return names;
   }
 };
@@ -114,20 +142,15 @@
       std::vector<size_t> sizes;
     };
     for (const Case& k : {Case{250, {250, 250, 100}}, Case{200, {200, 200, 200, 0}}, Case{1000, {600}}}) {
-      std::vector<std::string> got;
-      for (size_t idx = 0; idx < k.sizes.size(); ++idx) {
-        J b;
-        b["xid"] = U(big);
-        b["sortBy"] = 1;
-        b["order"] = 1;
-        b["pageMax"] = k.page_max;
-        b["pageIdx"] = static_cast<int>(idx);
-        J a = Call("/v1/cairn/dir/" + sp + "/page/list", b);
-        ASSERT_EQ(a["code"].asInt(), 0) << a;
-        ASSERT_EQ(a["data"].size(), k.sizes[idx]) << "pageMax " << k.page_max << " page " << idx;
-        for (const auto& s : Names(a["data"])) got.push_back(s);
-      }
-      EXPECT_EQ(got, all) << "pageMax " << k.page_max;
+      J b;
+      b["xid"] = U(big);
+      b["sortBy"] = 1;
+      b["order"] = 1;
+      b["pageMax"] = k.page_max;
+      std::vector<size_t> sizes;
+      const J got = V1All("/v1/cairn/dir/" + sp + "/page/list", b, &sizes);
+      EXPECT_EQ(sizes, k.sizes) << "pageMax " << k.page_max;
+      EXPECT_EQ(Names(got), all) << "pageMax " << k.page_max;
     }
 
     // v2 by cursor: the daemon's first request carries null paging members.
@@ -137,18 +160,23 @@
     first["order"] = 1;
     first["pageMax"] = J();
     first["pageIdx"] = J();
-    int requests = 0;
-    EXPECT_EQ(V2All("/v2/cairn/dir/" + sp + "/page/list", first, &requests), all);
-    EXPECT_EQ(requests, 6);  // 100 per page by default
+    const std::string v2 = "/v2/cairn/dir/" + sp + "/page/list";
+    const std::vector<size_t> by_250 = {250, 250, 100};
+    std::vector<size_t> sizes;
+    EXPECT_EQ(V2All(v2, first, &sizes), all);
+    EXPECT_EQ(sizes, std::vector<size_t>(6, 100));  // 100 per page by default
     first["pageMax"] = 250;
     first["order"] = -1;
-    EXPECT_EQ(V2All("/v2/cairn/dir/" + sp + "/page/list", first, &requests), Expected(250, 350, true));
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(V2All(v2, first, &sizes), Expected(250, 350, true));
+    EXPECT_EQ(sizes, by_250);
     first["sortBy"] = 2;  // by size: the folders (size 0) by id, then files by size
-    std::vector<std::string> by_size = V2All("/v2/cairn/dir/" + sp + "/page/list", first);
+    std::vector<std::string> by_size = V2All(v2, first, &sizes);
+    EXPECT_EQ(sizes, by_250);
     ASSERT_EQ(by_size.size(), 600u);
-    EXPECT_EQ(by_size[250], "f349.txt");
-    EXPECT_EQ(by_size.back(), "f000.txt");
+    std::vector<std::string> folders(by_size.begin(), by_size.begin() + 250);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, Expected(250, 0));
+    EXPECT_EQ(std::vector<std::string>(by_size.begin() + 250, by_size.end()), Expected(0, 350, true));
   }
 }
 
@@ -280,16 +308,29 @@
   EXPECT_EQ(v1["data"][0]["role"].asInt64(), 0x11111111);
   J mine = Call("/v1/cairn/dir/share/root/list", b);
   EXPECT_EQ(Names(mine["data"]), (std::vector<std::string>{"Board", "Public", "Root0"}));
+  // The owner's later pages hold the other roots; alice's hold nothing.
+  std::vector<size_t> sizes;
+  const J paged = V1All("/v1/cairn/dir/share/root/list", b, &sizes);
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+  for (int idx : {1, 2}) {
+    b["pageIdx"] = idx;
+    J later = Call("/v1/cairn/dir/share/root/list", b, alice);
+    EXPECT_EQ(later["code"].asInt(), 0) << later;
+    EXPECT_EQ(later["data"].size(), 0u) << "page " << idx;
+  }
 
   J first;
   first["xid"] = U(share_);
   first["sortBy"] = 1;
   first["order"] = 1;
-  int requests = 0;
-  std::vector<std::string> all = V2All("/v2/cairn/dir/share/root/list", first, &requests);
+  std::vector<std::string> all = V2All("/v2/cairn/dir/share/root/list", first);
   EXPECT_EQ(all, (std::vector<std::string>{"Board", "Public", "Root0", "Root1", "Root2", "Root3", "Root4"}));
+  EXPECT_EQ(Names(paged), all);
+  first["pageMax"] = 3;
+  EXPECT_EQ(V2All("/v2/cairn/dir/share/root/list", first, &sizes), all);
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
   first["pageMax"] = 1;
-  EXPECT_EQ(V2All("/v2/cairn/dir/share/root/list", first, &requests, alice), (std::vector<std::string>{"Public"}));
+  EXPECT_EQ(V2All("/v2/cairn/dir/share/root/list", first, nullptr, alice), (std::vector<std::string>{"Public"}));
   first.removeMember("pageMax");
   // Another folder than the company root is refused; none means the root.
   first["xid"] = U(home_);
@@ -345,28 +386,28 @@
   EXPECT_EQ(pages[1].back(), "t299");
   EXPECT_EQ(seen.size(), 520u);
 
-  // v1 sub-file page by index.
+  // v1 sub-file pages by index hold the same files, each once.
   first["pageMax"] = 510;
-  first["pageIdx"] = 1;
-  EXPECT_EQ(Call("/v1/cairn/dir/cage/file/page/list", first)["data"].size(), 10u);
+  std::vector<size_t> sizes;
+  const std::vector<std::string> v1 = Names(V1All("/v1/cairn/dir/cage/file/page/list", first, &sizes));
+  EXPECT_EQ(sizes, (std::vector<size_t>{510, 10}));
+  EXPECT_EQ(std::set<std::string>(v1.begin(), v1.end()), seen);
 }
 
 TEST_F(Listings, SnapshotPagesAndGlobalSearch) {
   uint64_t tree = Child(home_, "Snap", "cage");
   uint64_t sub = Child(tree, "Sub", "cage");
   for (int i = 0; i < 150; ++i) Import(i % 2 ? sub : tree, "report " + Name("", i) + ".doc", "r");
+  J b;
+  b["xid"] = U(tree);
+  b["opVer"] = 0;
+  b["pageMax"] = 40;
+  std::vector<size_t> sizes;
+  const J listed = V1All("/v1/cairn/snapshot/page/list", b, &sizes);
+  // 151 entries with 151 different ids: none comes on two pages.
+  EXPECT_EQ(sizes, (std::vector<size_t>{40, 40, 40, 31}));
   std::set<uint64_t> ids;
-  for (int idx = 0;; ++idx) {
-    J b;
-    b["xid"] = U(tree);
-    b["opVer"] = 0;
-    b["pageMax"] = 40;
-    b["pageIdx"] = idx;
-    J a = Call("/v1/cairn/snapshot/page/list", b);
-    ASSERT_EQ(a["code"].asInt(), 0) << a;
-    for (const auto& e : a["data"]) ids.insert(e["xid"].asUInt64());
-    if (a["data"].size() < 40u) break;
-  }
+  for (const auto& e : listed) ids.insert(e["xid"].asUInt64());
   EXPECT_EQ(ids.size(), 151u);  // Sub and its files, and the direct files
   // A tree walk does not enter a folder the caller may not read: alice's
   // snapshot of the company space holds the Board itself, not its minutes.
@@ -395,9 +436,15 @@
   EXPECT_EQ(a["data"][0]["highlight"]["hname"].asString(), "<em>report</em> 0<em>14</em>.doc");
   EXPECT_EQ(a["data"][0]["highlight"]["matches"].asInt(), 2);
   s["name"] = "report";
-  EXPECT_EQ(Call("/v2/cairn/global/search", s)["data"].size(), 100u);
-  s["start"] = 100;  // ours and the seeded Documents/report.bin
-  EXPECT_EQ(Call("/v2/cairn/global/search", s)["data"].size(), 51u);
+  std::set<std::string> hits;
+  for (int start : {0, 100}) {  // ours and the seeded Documents/report.bin
+    s["start"] = start;
+    const J page = Call("/v2/cairn/global/search", s)["data"];
+    EXPECT_EQ(page.size(), start == 0 ? 100u : 51u);
+    for (const auto& name : Names(page)) {
+      EXPECT_TRUE(hits.insert(name).second) << name << " comes twice";
+    }
+  }
   s["name"] = "  ";
   EXPECT_EQ(Call("/v2/cairn/global/search", s)["code"].asInt(), 4001);
 
